A tooltip that is already on screen keeps the size it got when it appeared. If TTM_UPDATETIPTEXT gives it a longer text, the text is cut off; a shorter one leaves an oversized box, and an empty one leaves a blank tip. WM_SETFONT and TTM_SETMAXTIPWIDTH have the same trouble, including when the tool's window sends them while handling TTN_SHOW. A visible tip should always fit its current text, font and maximum width, staying at its position. When its text becomes empty it should go away, with the usual TTN_POP, because a clipped or blank tip is useless to the reader.

The size of a tip is computed in one place, `show()`, which calls `tip_size(text)` and passes the result to `SetWindowPos`. Three things feed into that size: the text, the font and `max_width`. All three can be changed by messages while the tip is visible, and none of those messages measures again. So the window is right at the moment it appears and can be wrong from then on.

The clearest case is `TTM_UPDATETIPTEXTA`. When the updated tool is the current one and its tip is shown, the handler stores `text_of(k)` in `shown_text` and invalidates the window. The repaint therefore draws the new text, but into the old rectangle. `paint()` insets the client rectangle by `TT_MARGIN + 1` on each side and calls `DrawText` without `DT_NOCLIP`, so whatever does not fit is lost.

Take a text that measures 80 by 13. With `TT_MARGIN` at 3, `tip_size` adds 8 in each direction and the window becomes 88 by 21. If the owner then sends a text that measures 200 by 13, the window stays 88 by 21 and only about 80 pixels of the new text can appear. The window needs to be 208 by 21. In the other direction, going from 200 to 80 leaves 120 pixels of empty background to the right of the text.

`TTM_SETMAXTIPWIDTH` is a little worse, because `paint()` chooses between `DT_WORDBREAK` and `DT_SINGLELINE` from the present value of `max_width`. Suppose a tip was wrapped at 120 into three lines and measured 120 by 39, so its window is 128 by 47. Setting the width to -1 makes the next repaint draw one long line into a 120-pixel interior, and two empty lines' worth of height remain under it. The comment in `paint()` says that the flags must match those used for measuring, and here they stop matching. The message does not invalidate the window either, so the mismatch appears whenever something else causes a repaint.

`WM_SETFONT` only stores the handle. A larger font set on a visible tip shows up at some later repaint, in a box that was measured for the smaller font. All three messages therefore have the same cause, and one remedy should serve them: a method that measures `shown_text` again with the present settings and gives the window that size. I call it `refit()`, and it does nothing while no tip is shown, because the next `show()` measures anyway.

`refit()` must not move the tip. `show()` places it relative to `pointer`, but the pointer may have moved within the tool since then, and a tip that jumps on a text update would be irritating. So `SetWindowPos` gets `SWP_NOMOVE`, together with `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leave the stacking order and the focus alone. A size change repaints the window by itself, but a new text or font can happen to measure the same as the old one. For that reason `refit()` also calls `InvalidateRect` in every case.

The simplest alternative would be to pop the tip and call `show()` again from each message. That would send `TTN_POP` and `TTN_SHOW` to the tool's window for what is only a change of size, ask a callback tool for its text once more, and restart the auto-pop delay. It would also move the tip to the pointer. Resizing in place avoids all of this, and the auto-pop timer simply runs on from when the tip appeared.

The text update needs more care than the other two messages, because `text_of` can send `TTN_GETDISPINFO` to the tool's window. The handler may destroy the tip, pop it, or delete tools so that indices shift. I put this in its own method, `update_shown()`, which remembers the tool, asks for the text, and then checks that the window still exists, that the tip is still shown, and that `current` still names the same tool by `hwnd` and `id`. If any of these fails, the answer belongs to a tip that is no longer there, and the method drops it.

An empty text needs a decision. `show()` already refuses to raise a tip whose text is empty, but the update path accepts one and leaves a bare box on screen. With resizing alone, that box would shrink to the margins and one line or less, which is still of no use. `update_shown()` therefore calls `pop()` when the text comes back empty, so the owner hears `TTN_POP` as it does when the tip goes for other reasons. This is a visible change for a caller that blanks the text of a shown tip, but it agrees with the rule that `show()` applies.

There is one more gap inside `show()` itself. It calls `tip_size` before it sends `TTN_SHOW`, and the handler of that notification is a natural place to set a font or a maximum width. At that moment `shown` is still false, so `refit()` would rightly do nothing, and the size measured earlier would be used with the new settings. Moving the measurement after the notification, just before the window is placed, closes this without further state. A handler that changes nothing gets the same size as before.

`refit()` relies on `tip_size` and `paint()` agreeing about the layout, and today each spells out its own `DrawText` flags, with only a comment to keep them in step. I move the choice into `text_format()`, which both use; `tip_size` adds `DT_CALCRECT` to it. The resulting flags are the same as now for every value of `max_width`. The comment in `paint()` can then say that the flags are shared, instead of warning that they must match.

For the width message I call `refit()` only when the value really differs from `was`, so an owner that sets the same width repeatedly causes no extra painting. The return value stays the previous width. `WM_SETFONT` has no such comparison, because a repeated handle costs only one measurement and one repaint. Neither message asks a callback tool again: `refit()` works from `shown_text`, since a new font does not alter what the tool says.

A test should show a tip, read its `GetWindowRect`, send a longer text with `TTM_UPDATETIPTEXT`, and check that the left and top edges are unchanged while the width has grown. A stronger check is that the size equals that of a tip raised afresh with the same text. The same comparison works for `WM_SETFONT` and for `TTM_SETMAXTIPWIDTH` in both directions, and for a width set from inside a `TTN_SHOW` handler.

Two further cases deserve pinning down. Updating the shown tool to an empty text should hide the window and send one `TTN_POP`. Updating a tool that is not current should leave the visible tip's text and size alone, which the comparison of `k` with `current` still ensures. A callback tool whose `TTN_GETDISPINFO` handler sends `TTM_POP` during an update is also worth a test, because the tip must then stay hidden.

@@ -50,6 +50,8 @@
     int current = -1;       // the tool under the pointer
     bool shown = false;
     bool held_off = false;  // a button went down on the current tool: no tip until it is left
+    // What paint draws. The window is measured for this text with font and max_width, so a change
+    // to any of the three while the tip is shown has to be followed by refit.
     std::string shown_text;
     DWORD popped_at = 0;
     // Kept apart from popped_at because 0 is a valid tick count and cannot stand for "never".
@@ -150,19 +152,36 @@
         return text;
     }
 
+    // The DrawText flags for the tip's text, shared by measuring and painting so that both lay it
+    // out alike: wrapped when a maximum width is set, otherwise one line.
+    UINT text_format() const {
+        return DT_NOPREFIX | (max_width > 0 ? static_cast<UINT>(DT_WORDBREAK) : static_cast<UINT>(DT_SINGLELINE));
+    }
+
     SIZE tip_size(const std::string& text) {
         HDC dc = GetDC(hwnd);
         HGDIOBJ old = SelectObject(dc, font_or_default(font));
         // DT_CALCRECT draws nothing and only adjusts this rectangle. Without a maximum width,
         // 10000 is just generous room that shrinks to the width of the single line.
         RECT r{0, 0, max_width > 0 ? max_width : 10000, 0};
-        DrawText(dc, text.c_str(), -1, &r,
-                 DT_CALCRECT | DT_NOPREFIX | (max_width > 0 ? static_cast<UINT>(DT_WORDBREAK) : static_cast<UINT>(DT_SINGLELINE)));
+        DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | text_format());
         SelectObject(dc, old);
         ReleaseDC(hwnd, dc);
         // Adds a margin and a one-pixel frame on each side, the same inset paint takes off again.
         // If the margin were 3, a text of 80 by 13 would give a window of 88 by 21.
         return SIZE{r.right + 2 * TT_MARGIN + 2, r.bottom + 2 * TT_MARGIN + 2};
+    }
+
+    // Gives a tip on screen the size that its text, font and maximum width need now. It stays
+    // where it is, even if the pointer has moved within the tool since, and the autopop delay runs
+    // on. A hidden tip needs nothing, because show measures anew.
+    void refit() {
+        if (!shown) return;
+        const SIZE sz = tip_size(shown_text);
+        SetWindowPos(hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+        // A different text or font can come out at the same size, and then the call above repaints
+        // nothing.
+        InvalidateRect(hwnd, nullptr, TRUE);
     }
 
     void show() {
@@ -176,10 +195,12 @@
         // tool while it was being asked.
         if (!IsWindow(hwnd) || text.empty() || current < 0) return;
         shown_text = text;
-        const SIZE sz = tip_size(text);
         NMHDR h{};
         notify_tool(t, &h, TTN_SHOW);
         if (!IsWindow(hwnd)) return;
+        // Measured only after the notification, because its handler may set the font or the maximum
+        // width, and refit does nothing while shown is still false.
+        const SIZE sz = tip_size(shown_text);
         shown = true;
         // The tip's left edge is at the pointer's x and its top a gap below the pointer's y.
         // SWP_NOACTIVATE leaves the focus where it is.
@@ -207,6 +228,25 @@
             NMHDR h{};
             notify_tool(tools[static_cast<size_t>(current)], &h, TTN_POP);
         }
+    }
+
+    // Takes over the current tool's text into the tip on screen after the text was replaced. As in
+    // show, an empty text means no tip, so the tip goes.
+    void update_shown() {
+        if (!shown || current < 0) return;
+        const HWND tip = hwnd;
+        const Tool t = tools[static_cast<size_t>(current)];
+        const std::string text = text_of(current);
+        // The handler of a callback tool may have destroyed or popped the tip, or changed the
+        // tools. The answer counts only if the same tool's tip is still on screen.
+        if (!IsWindow(tip) || !shown) return;
+        if (current < 0 || find(t.hwnd, t.id) != current) return;
+        if (text.empty()) {
+            pop();
+            return;
+        }
+        shown_text = text;
+        refit();
     }
 
     void relay(const MSG* m) {
@@ -287,10 +327,8 @@
         HGDIOBJ old = SelectObject(dc, font_or_default(font));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        // The wrapping flags must match those in tip_size, or the text would be laid out
-        // differently from what was measured.
-        DrawText(dc, shown_text.c_str(), -1, &rc,
-                 DT_NOPREFIX | (max_width > 0 ? static_cast<UINT>(DT_WORDBREAK) : static_cast<UINT>(DT_SINGLELINE)));
+        // The same flags as in tip_size, so the text is laid out as it was measured.
+        DrawText(dc, shown_text.c_str(), -1, &rc, text_format());
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
     }
@@ -403,10 +441,7 @@
             into.text = t.text;
             into.callback = t.callback;
             into.hinst = t.hinst;
-            if (k == current && shown) {
-                shown_text = text_of(k);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            if (k == current) update_shown();
             return 0;
         }
         case TTM_GETTEXTA: {
@@ -467,6 +502,8 @@
             const int was = max_width;
             // Zero or a negative width means one unwrapped line.
             max_width = static_cast<int>(lp);
+            // A tip on screen is wrapped anew, or laid out as one line again.
+            if (max_width != was) refit();
             return was;
         }
         case TTM_GETMAXTIPWIDTH: return max_width;
@@ -482,6 +519,9 @@
             return 0;
         case WM_SETFONT:
             font = reinterpret_cast<HFONT>(wp);
+            // The redraw flag in lParam is not consulted: a tip on screen has to change its size
+            // with the font in any case.
+            refit();
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font);
         case WM_ERASEBKGND: return erase_with(hwnd, wp, COLOR_INFOBK);
